In the UpdateBuffer cases, only the raw side asks GL for errors. An error raised by the framework's upload therefore goes unreported on its own side, and the next check blames it on the raw upload.

Each side should fail when its own upload raises a GL error, under a text naming that side. An error left by an earlier call, which one more upload does not raise, should still fail the check, but without blaming either upload. Both sides should also fail when the bitmap's texture is missing or has changed its name since setup. Timed calls must stay as they are.

`TUpdateFramework` declares no `Failure()` of its own, so it takes the default from `TSide`, which returns `nullptr`. `TUpdateRaw` does have one, and it fails when `Target.Name` is 0 or when `glGetError()` returns anything but `GL_NO_ERROR`. The comment above it says that one question covers every call since the last. That is true, but it covers every GL call in the context, not just the raw side's calls.

That is the cause of the wrong report. GL's error state belongs to the context, and both sides work in the same context on the same texture. When `UpdateBuffer` leaves an error behind, the framework side never asks for it, so it stays pending until the raw side asks. The raw side then sets `Failed` to "the raw upload into the bitmap's texture failed", although its own `glTexSubImage2D` may have been fine.

Suppose the framework's upload leaves `GL_INVALID_OPERATION` on each call and the raw upload is correct. The library's benchmark calls `Failure()` before and after its loop. Under the present code the framework's case passes both checks and prints a throughput figure for an upload that GL rejected. The raw case then finds the pending error in its first check and is skipped. With the new code the framework's first check fails with "the framework's upload into the bitmap's texture failed", and the raw case starts with a clean state and is measured.

The alternating rounds are harder, because they interleave batches of both sides and ask for failures only at the end, the framework first. By then a pending error no longer says which side raised it. If I only copied the raw check into `TUpdateFramework`, the mistake would be reversed: the framework would take the error and be blamed for a broken raw upload.

The obvious way to attribute errors is to call `glGetError()` after each upload inside `Run()`. I reject that because `Run()` is the timed call. The query can force a driver that queues its work to catch up, so it would change what the benchmark measures. The raw side would then also no longer be just a bind, an upload and an unbind.

So the attribution belongs in `Failure()`, which runs outside the timed calls. The check first takes whatever errors are pending and remembers that there were some. It then makes one upload of its own side and asks again. An error at that point comes from that upload and gets the side's own text. If the extra upload is clean but something was pending, the check still fails, with a text that says an earlier GL call left the error. No error that fails a check today is silently dropped.

If the raw upload is the broken one in the alternating rounds, the framework's check takes the pending error, finds its own upload clean and reports the earlier error without blaming itself. The raw check then repeats its upload, sees the error and reports the raw text. Two failures are printed, and only the second one names an upload. If an error occurs once and neither extra upload repeats it, only the neutral text appears, which is as much as is known.

The extra upload also helps if `UpdateBuffer` asks GL for errors itself, which still has to be checked. In that case a framework call could consume an error that a raw call left, and a check that looks only at the end would miss it. With an upload directly followed by the question, nothing from the other side can come in between.

A single `glGetError()` is not enough to clear the state. GL allows an implementation to hold several error flags, and each call returns one of them. With `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` both pending, the present check takes one and leaves the other for whoever asks next. `TakeErrors()` keeps asking until it gets `GL_NO_ERROR`, and it stops after eight questions so that a context that keeps returning errors cannot hang the program.

The texture's name needs a check as well. The raw side uploads into `Target.Name`, which is stored once at setup. If the framework ever gave its bitmap another texture, the two sides would work on different objects and the comparison would lose its point. `HoldsTexture()` compares the stored name with the one the bitmap reports now and also covers the name 0. Both sides use it, so a zero name now fails under a text about the texture instead of the raw upload text. The comparison comes before the pending errors are taken, so any error it causes itself is not blamed on the extra upload, and the extra upload is skipped when the comparison fails.

Both sides now need the same target, failure text and byte count, so I put these in a shared `TUploadSide` between `TSide` and the two types. It still derives from `TSide`, which keeps `NoLargeAllocations` at its default. `Failed` remains sticky: once a side has failed, later calls return the same text without another upload. Each side passes its own text and its own `Run()` to the shared check, so the call that is checked is exactly the call that is timed.

The cost is one untimed upload per check. In the library's benchmark the allocation counter lives only around the loop, and the rounds print their allocation figures before they ask for failures, so neither count includes the extra calls. The first check also acts as a small warm-up, which is harmless because the texture already has its storage from setup. The bodies of both `Run()` functions, the batch sizes and the goals remain as they are.

A test should pin down who gets blamed. An invalid upload on the framework side should give the framework text and leave the raw side passing. An invalid raw upload should give the raw text, and the framework text should not appear. An error raised before either side starts should fail the first check with the neutral text and leave the next one clean. Changing `Target.Name` after setup should make both sides report the texture. With a correct program, both sides should return `nullptr` before and after their calls.

@@ -1,5 +1,7 @@
 // The UpdateBuffer cases of the GPU-resource benchmark: a 1024 x 1024 2D texture bitmap against
-// glTexSubImage2D, both into the bitmap's texture, which gets its storage before timing.
+// glTexSubImage2D, both into the bitmap's texture, which gets its storage before timing. Each
+// side's check makes one more upload, untimed, so that a GL error is reported for the side whose
+// upload raises it.
 
 #include <epoxy/gl.h>
 
@@ -19,6 +21,22 @@
 using TBytes = std::vector<uint8_t>;
 
 constexpr int32_t TextureSide = 1024;
+
+// The failures that are not an error of one side's own upload.
+constexpr const char* TextureLost = "the bitmap's texture is missing or no longer the one made at setup";
+constexpr const char* EarlierError =
+    "an earlier GL call left an error that one more upload of this side does not raise";
+
+// Takes the errors GL holds and answers whether there was one. A driver may keep several error
+// flags and gives out one per question, so a single question could leave an error to the next
+// check. The bound ends the loop on a context that answers every question with an error.
+constexpr int MaxErrorFlags = 8;
+bool TakeErrors() {
+  bool any = false;
+  for (int flag = 0; flag < MaxErrorFlags && glGetError() != GL_NO_ERROR; ++flag)
+    any = true;
+  return any;
+}
 
 struct TTextureFormat {
   TPixelFormatEx Components, Format;
@@ -50,7 +68,12 @@
 struct TUploadTarget {
   TBytes Pixels;
   TOwned<TVantrelTextureBitmap> Bitmap;
+  // The texture's name at setup, which the raw side's calls use.
   GLuint Name = 0;
+
+  // The name of the texture the bitmap has now.
+  GLuint TextureName() const { return GLuint(Bitmap->Texture()->Handle()); }
+  bool HoldsTexture() const { return Name != 0 && TextureName() == Name; }
 };
 
 TSharedTargets<TUploadTarget>& UploadTargets() {
@@ -73,29 +96,51 @@
     bitmap.Set3DSize(TextureSide, TextureSide, 0);
     bitmap.EndSetup();
     bitmap.UpdateBuffer(target->Pixels.data(), int64_t(target->Pixels.size()));
-    target->Name = GLuint(bitmap.Texture()->Handle());
+    target->Name = target->TextureName();
     return target;
   });
 }
 
-struct TUpdateFramework : TSide {
+// What the two sides share: the target and the check of their uploads.
+struct TUploadSide : TSide {
   TUploadTarget& Target;
-  explicit TUpdateFramework(int64_t AFormat) : Target(UploadTarget(AFormat)) {}
+  const char* Failed = nullptr;
+  explicit TUploadSide(int64_t AFormat) : Target(UploadTarget(AFormat)) {}
   int64_t Bytes() const { return int64_t(Target.Pixels.size()); }
+
+  // GL keeps an error until asked, whichever side's call raised it, and asking inside the timed
+  // calls would change what they measure. So the check takes what is pending, makes one more
+  // upload of its own side and asks again: an error now is that upload's and gives AOwnFailure.
+  // A pending error that the upload does not repeat still fails, without blaming the side.
+  template <class TUpload> const char* Check(const char* AOwnFailure, TUpload AUpload) {
+    if (Failed)
+      return Failed;
+    const bool holds = Target.HoldsTexture();
+    const bool earlier = TakeErrors();
+    if (!holds)
+      return Failed = TextureLost;
+    AUpload();
+    if (TakeErrors())
+      Failed = AOwnFailure;
+    else if (earlier)
+      Failed = EarlierError;
+    return Failed;
+  }
+};
+
+struct TUpdateFramework : TUploadSide {
+  explicit TUpdateFramework(int64_t AFormat) : TUploadSide(AFormat) {}
+  const char* Failure() {
+    return Check("the framework's upload into the bitmap's texture failed", [this] { Run(); });
+  }
   void Run() { Target.Bitmap->UpdateBuffer(Target.Pixels.data(), int64_t(Target.Pixels.size())); }
 };
 
-struct TUpdateRaw : TSide {
+struct TUpdateRaw : TUploadSide {
   const TTextureFormat& Format;
-  TUploadTarget& Target;
-  const char* Failed = nullptr;
-  explicit TUpdateRaw(int64_t AFormat) : Format(TextureFormats[AFormat]), Target(UploadTarget(AFormat)) {}
-  int64_t Bytes() const { return int64_t(Target.Pixels.size()); }
-  // GL keeps its error until asked, so one question covers every call since the last.
+  explicit TUpdateRaw(int64_t AFormat) : TUploadSide(AFormat), Format(TextureFormats[AFormat]) {}
   const char* Failure() {
-    if (Target.Name == 0 || glGetError() != GL_NO_ERROR)
-      Failed = "the raw upload into the bitmap's texture failed";
-    return Failed;
+    return Check("the raw upload into the bitmap's texture failed", [this] { Run(); });
   }
   void Run() {
     glBindTexture(GL_TEXTURE_2D, Target.Name);
@@ -115,7 +160,8 @@
 }
 
 bool JudgeTextureRounds() {
-  // The half-float upload takes about 0.2 ms; four calls a batch.
+  // The half-float upload takes about 0.2 ms; four calls a batch. The rounds mix both sides' calls,
+  // so the checks after them find the side at fault with one more upload each.
   bool met = true;
   for (const TRoundsCase& update : {TRoundsCase{"UpdateBuffer RGBA8", 0, 1, Rounds, 0.9},
                                     TRoundsCase{"UpdateBuffer RGBA16F", 1, 4, Rounds, 0.9}})
